Improve how the title dialog reports a title it cannot use. Text beyond 20 characters is cut with no sign that anything was lost. A refused title gets only a short HUD message, which is the same for an empty field and for one holding only blanks, while the card goes on showing the count. If the delegate is gone, the finish button does nothing at all. The card should mark a cut or refused title until the text changes, say why it was refused and return to typing. A title that nobody can receive should raise an error. Existing HUD and count texts stay.

The dialog has three ways to fail a person who is typing a title, and it handles each of them poorly. `valueChange` shortens a long text without saying so, `finish` refuses a blank title with one passing message, and `finish` drops an accepted title when the delegate no longer exists. All three concern the same field and hint, so I want to treat them together.

The cut comes first. When the text has more than `kMaxCharacters` characters, `valueChange` keeps the first 20, writes them back and sets the hint to the remaining count. With 23 plain letters the field keeps 20 and the hint reads "您还可以输入0字". With exactly 20 letters the hint reads the same, in the same colour. Someone who pastes a long title therefore cannot tell a perfect fit from one that lost its last three letters.

The refusal is the second case. `finish` trims the text and, if nothing is left, shows "标题不能为空" through `ProgressHUD`. The kit's timed HUD displays dismiss themselves, and after that nothing on the card recalls the refusal. With three spaces in the field, the hint still says "您还可以输入17字", which reads as if all were well. The message is also misleading here, because the person did type something and blanks are hard to see in a text field.

The third case is the silent one. `finish` locks the weak `delegate` and calls `finishTopic` only if that succeeds. If the owner is gone, a perfectly good title goes nowhere and the button appears dead. A weak pointer is the right way to hold the delegate, but an expired one is a failure that the person should hear about.

For the first two cases I want one visual state on the card: the hint in `kHintOrange` and the field's border in the same orange at a width of 1 instead of 0.5. The orange already exists for the read-only hint, so the dialog gains no new colour. Two small helpers in the anonymous namespace do this. `markField` sets the border, and `showHint` sets the hint's text and colour and then calls `markField`. Because they always change together, a normal hint cannot end up above a field that is still marked.

Free functions suit this better than new member functions, since the class declaration does not have to change for something that is purely internal. The label and the field are passed in by reference. The starting border in `build` goes through `markField` as well, so the normal width and colour are written down in one place only.

For the cut I keep the text of the hint exactly as it is and change only its colour and the border. The count of 0 already explains the limit, and the orange says that the limit took effect. I considered a HUD message, but once the field is full every further key causes another cut, so the HUD would flash on each keystroke. With 23 letters the new result is 20 letters, the same "您还可以输入0字", now in orange with the thicker border. With 20 letters the hint stays grey, because nothing was lost.

The count moves into `remainingHint`, which both `setContent` and `valueChange` use. The subtraction there is still unsigned, so the cut must still happen before the call, and the comment has to say so. I store the result of the length test in `cut` before shortening the text, because afterwards the text always fits and the information would be gone.

For the refusal, `titleProblem` returns the reason as text for the hint, or an empty string for an acceptable title. An empty field gives "请先输入标题" and a field of blanks gives "标题不能只有空格". The HUD keeps saying "标题不能为空" in both cases, so anything that relies on that status gets what it gets today. With three spaces the person now sees the same HUD message, and the hint changes from "您还可以输入17字" to "标题不能只有空格" in orange. Typing one letter after the spaces runs `valueChange`, which restores the grey hint with "您还可以输入16字" and the thin grey border.

After a refusal the next step is always to type, so `finish` also gives the field the focus if it is not being edited. That probably brings the keyboard back when it was put away before the button was pressed. I check `isEditing` first, so a field that already has the focus is left alone. The blanks stay in the field, because `finish` has no business changing what the person typed.

The read-only mode needs some care. `setContent` goes there for any non-empty content, so a stored title made only of blanks ends up in a disabled field, and `finish` refuses it. Telling the person to type would be wrong there, so in that case `finish` shows the HUD message and returns before touching the hint or the focus. The read-only branch also has to clear the border, since the same dialog may have been marked during typing before it was given a title. The typing branch resets hint and border together through `showHint`.

For the missing delegate, `finish` locks the pointer once into `receiver` and shows "标题提交失败,请关闭后重新打开" if it is empty. I do not mark the field, because the title itself is fine. The dialog stays open with the text in place, so the person can still copy it. The blank test stays ahead of this one, so a blank title without a delegate still gets the message about the title. An accepted title reaches `finishTopic` exactly as typed, outer spaces included, as it does now.

The callers I know of create the dialog with `initWithTitle` and then call `setContent`, and neither call changes its signature or its starting appearance. The initial hint is still "您还可以输入20字" in light grey. One small side effect is that `valueChange` now sets the hint's colour every time, where before it set only the text. That is what lets the mark disappear with the next change that fits.

Tests should pin down the difference between 20 and 23 letters: the same hint text, but grey with a border of 0.5 against orange with a border of 1. They should check both refusal reasons next to the unchanged HUD status, that the delegate receives nothing, and that typing a letter clears the mark. Further cases are a marked dialog that receives existing content and ends with the normal border, a read-only title of blanks that keeps its own hint, and an expired delegate that produces the new error while the field keeps its text.

@@ -3,7 +3,9 @@
  * makes the controls and connects them; a view from the constructor alone has none, so setContent
  * needs that step first. setContent chooses between typing and read-only, valueChange limits the
  * text and updates the hint, and finish hands the title to the delegate without closing the dialog
- * itself. show and dismiss fade the whole view, and the keyboard notifications shift it.
+ * itself. A title that was cut or refused is marked on the card, by an orange hint and an orange
+ * field border, until the text changes again. show and dismiss fade the whole view, and the
+ * keyboard notifications shift it.
  */
 #include "src/ui/AddToTopView.h"
 
@@ -26,6 +28,35 @@
 constexpr double kRaise = 50;
 const kit::Color kLineGrey = kit::Color::rgb(230, 230, 230);
 const kit::Color kHintOrange = kit::Color::rgb(255, 130, 0);
+constexpr double kFieldBorder = 0.5;
+constexpr double kProblemBorder = 1;
+
+// The field's border: thin and grey, or thicker and orange while its text has a problem.
+void markField(kit::TextField& field, bool problem) {
+    field.layer().borderWidth = problem ? kProblemBorder : kFieldBorder;
+    field.layer().borderColor = problem ? kHintOrange : kLineGrey;
+}
+
+// The hint while a title can be typed. Hint and border change together, so a normal hint never
+// stands over a field that is still marked.
+void showHint(kit::Label& hint, kit::TextField& field, const std::string& text, bool problem) {
+    hint.setText(text);
+    hint.textColor = problem ? kHintOrange : kit::Color::lightGray();
+    markField(field, problem);
+}
+
+// How many characters may still follow the text, which must not be over the limit already.
+std::string remainingHint(const std::string& text) {
+    return kit::text::format("您还可以输入%zu字", AddToTopView::kMaxCharacters - kit::text::characterCount(text));
+}
+
+// Why a title is refused, in words for the hint; empty for a title that is accepted.
+std::string titleProblem(const std::string& title) {
+    if (title.empty()) return "请先输入标题";
+    // Blanks are hard to see in the field, so they get a reason of their own.
+    if (kit::text::trimWhiteSpace(title).empty()) return "标题不能只有空格";
+    return {};
+}
 
 // The first n characters: an emoji or any letter beyond the basic plane is
 // never cut in half.
@@ -84,8 +115,7 @@
 
     textField = std::make_shared<kit::TextField>(kit::Rect(10, 60, cw - 20, 40));
     textField->layer().cornerRadius = 4;
-    textField->layer().borderWidth = 0.5;
-    textField->layer().borderColor = kLineGrey;
+    markField(*textField, false);
     textField->font = kit::Font::system(14);
     textField->clearButtonMode = kit::TextFieldViewMode::WhileEditing;
     textField->placeholder = "请为该帖子添加标题...";
@@ -124,6 +154,9 @@
     if (!content.empty()) {
         introLabel->setText("该帖子已被添加过标题,不可更改");
         introLabel->textColor = kHintOrange;
+        // Orange is this hint's usual colour and means no problem here, so a mark left from typing
+        // goes.
+        markField(*textField, false);
         textField->setText(content);
         textField->textColor = kit::Color::lightGray();
         textField->setEnabled(false);
@@ -131,8 +164,7 @@
     }
     // This branch sets every property the read-only branch changes, so one dialog can go from
     // read-only back to typing.
-    introLabel->setText(kit::text::format("您还可以输入%zu字", kMaxCharacters));
-    introLabel->textColor = kit::Color::lightGray();
+    showHint(*introLabel, *textField, remainingHint(content), false);
     textField->setText("");
     textField->textColor = kit::Color::black();
     textField->setEnabled(true);
@@ -141,25 +173,41 @@
 
 void AddToTopView::valueChange() {
     std::string text = textField->text();
-    // The cut has to come before the hint, because the subtraction there is unsigned and would
-    // wrap to a huge number for a longer text. With 23 plain letters the field keeps 20 and the
-    // hint says 0; with 5 it says 15.
-    if (kit::text::characterCount(text) > kMaxCharacters) {
+    // The cut has to come before the hint, because the subtraction in remainingHint is unsigned and
+    // would wrap to a huge number for a longer text. With 23 plain letters the field keeps 20 and
+    // the hint says 0 in orange; with 20 it says 0 in grey, since nothing was lost; with 5 it says
+    // 15.
+    const bool cut = kit::text::characterCount(text) > kMaxCharacters;
+    if (cut) {
         text = firstCharacters(text, kMaxCharacters);
         textField->setText(text);
     }
-    introLabel->setText(kit::text::format("您还可以输入%zu字", kMaxCharacters - kit::text::characterCount(text)));
+    // The mark on the card is enough: in a full field every further key is cut, and a HUD would
+    // flash each time.
+    showHint(*introLabel, *textField, remainingHint(text), cut);
 }
 
 void AddToTopView::finish() {
     const std::string text = textField->text();
-    // Trimming serves only this test: a title of blanks is refused, but an accepted one goes to
-    // the delegate as typed, outer spaces included.
-    if (kit::text::trimWhiteSpace(text).empty()) {
+    // Only the test trims: a title of blanks is refused, but an accepted one goes to the delegate
+    // as typed, outer spaces included.
+    const std::string problem = titleProblem(text);
+    if (!problem.empty()) {
         kit::ProgressHUD::showErrorWithStatus("标题不能为空");
+        // A read-only title cannot be put right by typing, so its own hint stays.
+        if (!textField->isEnabled()) return;
+        // The HUD goes away by itself; the card keeps the reason until the text changes.
+        showHint(*introLabel, *textField, problem, true);
+        if (!textField->isEditing()) textField->becomeFirstResponder();
         return;
     }
-    if (auto d = delegate.lock()) d->finishTopic(text);
+    const auto receiver = delegate.lock();
+    if (!receiver) {
+        // The title itself is fine, so the field is not marked and keeps its text.
+        kit::ProgressHUD::showErrorWithStatus("标题提交失败,请关闭后重新打开");
+        return;
+    }
+    receiver->finishTopic(text);
 }
 
 void AddToTopView::keyboardWillShow() {
